`tatcard trips` always goes through the whole source: it plans each drive and reads the telemetry of its recordings, even when one drive is of interest. The track export and play already take `--trip N` with the numbers that `trips` prints. Let `trips` take `--trip N` too, in text and with `--json`. It should list that drive alone, under its usual number, without reading the others' telemetry. A value that is not a whole number from 1 up is a bad argument. A number beyond the last trip fails as it does for the track export, with nothing on standard output.

TripsCommand's loop runs from 0 to drives.size(), and each pass calls tripplan::Plan and then tripplan::JoinedTrack. JoinedTrack reads the telemetry of every member recording, which can be slow for recordings that must be read whole. Someone who wants the figures of one drive therefore pays for all of them. The option parsing around `--json`, `--gap` and `--units` has no branch for `--trip`, so the word probably ends in the complaint about an unexpected argument. That is awkward, because the numbers this command prints are the ones that the track export and play accept after `--trip`.

I add a `--trip` branch next to the others and keep the choice in an int called trip, where 0 means all trips. The number can safely use 0 this way because a valid trip number starts at 1, so the parser refuses 0. The alternative of shrinking the drives vector to the chosen element is tempting, but the loop index also provides the printed number as t + 1, so trip 2 would come out as trip 1. Narrowing the loop's bounds instead keeps the number right and leaves both output formats alone. Skipping the unwanted trips with a test inside the loop would also work, but the bounds state the intent once.

The loop then runs from `from` to `to`. Without the option these are 0 and drives.size(), exactly the present range. With `--trip 2` on a source of three trips they are 1 and 2, so Plan and JoinedTrack run once, for drives[1], and the output says trip 2. Grouping still covers the whole source, as it must, because the numbers come from it.

The JSON separator needs care. The present code prints a comma before an object unless t == 0. With `--trip 2` the first object printed has t == 1, so that test would put a comma straight after the opening bracket and the result would not be valid JSON. Comparing with `from` fixes this: for trip 2 the separator is empty, and for a full listing `from` is 0, so the bytes stay as they are. The output remains an array, now with one element, so a script can read it in the same way.

Parsing needs to be strict. ParseTripNumber uses std::from_chars on an int, the type ExportTripTrack already takes, and demands that the whole text is consumed and that the value is at least 1. So "2" gives 2, while "0", "-1", "2x", an empty word and a value too large for an int are all refused with BadArguments, which returns status 2. A `--trip` at the end of the line gets the same complaint. I define the parser here because I know of no shared one in the command-line helpers, which offer readers for the gap and the units.

A number that is well formed but too high is a different failure, since it depends on the source. ExportTripTrack already handles it: with three trips, 4 gives "no trip 4 in PATH (3 trips)". I move that check and its message into HoldsTripOrTell and call it from both commands, so the two cannot drift apart. CommandFailed returns 1, and both callers return 1 when the helper says false, so the export keeps its text and status. In TripsCommand the check comes before the opening bracket is written. Otherwise a failed `--json` call would leave half an array on standard output.

The file's opening comment says that a plan is built for each trip, which is no longer always true, so I reword it to the trips asked for. The command's usage text probably lives with the dispatcher and should mention the option later; I still have to check that.

Tests should pin down a source with at least three trips. `--trip 2` should give the same block as the second one of the full listing, and with `--json` an array of one object whose "trip" is 2. `--trip 4` should return 1 with empty standard output, and `--trip 0` and `--trip 2x` should return 2. A listing without the option should be unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lists a source's trips and exports one trip's track. TripsCommand parses its flags and groups
- * the source's recordings into trips with the gap. For each trip it builds a plan of its members
+ * the source's recordings into trips with the gap. For each trip asked for, it plans the members
  * and computes figures from their joined telemetry. It then prints either a text block in the
  * chosen unit or one JSON object that is always metric. ExportTripTrack picks trip N, counted from
  * 1, and feeds the plan's joined track to the same writer a single recording uses.
@@ -15,7 +15,37 @@
 #include "ui/logic/TripRows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+constexpr char kTripComplaint[] = "--trip takes a trip's number, 1 or more";
+
+// --trip N: a whole number from 1 up, nothing after it. False for anything else, trip then
+// untouched.
+bool ParseTripNumber(const std::string& text, int& trip) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1)
+        return false;
+    trip = value;
+    return true;
+}
+
+// Trip numbers run from 1 to the count; with 3 trips, 0 and 4 both give false, after a line on
+// standard error that gives the count.
+bool HoldsTripOrTell(const std::vector<trips::Trip>& drives, int trip, const std::string& path) {
+    if (trip >= 1 && static_cast<size_t>(trip) <= drives.size())
+        return true;
+    CommandFailed("no trip " + std::to_string(trip) + " in " + path + " (" +
+                  std::to_string(drives.size()) + " trips)");
+    return false;
+}
+
+} // namespace
 
 int TripsCommand(const std::vector<std::string>& args) {
     std::string path;
@@ -24,10 +54,14 @@
     // missing value ends the command.
     int64_t gapMs = trips::kDefaultGapMs;
     SpeedUnit unit = speedunit::DefaultFromEnvironment();
+    int trip = 0; // the one trip to list, counted from 1; 0 lists them all
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--trip") {
+            if (i + 1 == args.size() || !ParseTripNumber(args[++i], trip))
+                return BadArguments(kTripComplaint);
         } else if (a == "--gap") {
             if (i + 1 == args.size() || !ParseGapSeconds(args[++i], gapMs))
                 return BadArguments(kGapComplaint);
@@ -47,9 +81,14 @@
         return 1;
     const std::vector<SourceRecording>& list = source->Recordings();
     const std::vector<trips::Trip> drives = source->Trips(gapMs);
+    if (trip != 0 && !HoldsTripOrTell(drives, trip, path))
+        return 1;
+    // One trip keeps its number, and the telemetry of the others is not read.
+    const size_t from = trip == 0 ? 0 : static_cast<size_t>(trip) - 1;
+    const size_t to = trip == 0 ? drives.size() : from + 1;
     if (json)
         std::fputs("[", stdout);
-    for (size_t t = 0; t < drives.size(); ++t) {
+    for (size_t t = from; t < to; ++t) {
         const TripPlan plan = tripplan::Plan(*source, drives[t]);
         const TripFigures figures = TripFigures::Of(tripplan::JoinedTrack(*source, plan),
                                                     std::max(drives[t].LengthMs(), plan.lengthMs));
@@ -61,7 +100,7 @@
                         "\"distance_km\": %.3f, \"top_speed_kmh\": %.1f, "
                         "\"average_speed_kmh\": %.1f, \"has_fixes\": %s, \"events\": %s, "
                         "\"recordings\": [",
-                        t == 0 ? "" : ",", t + 1, IsoLocalTime(first.start).c_str(),
+                        t == from ? "" : ",", t + 1, IsoLocalTime(first.start).c_str(),
                         static_cast<double>(plan.lengthMs) / 1000.0, figures.distanceKm,
                         figures.topSpeedKmh, figures.averageKmh,
                         figures.hasFixes ? "true" : "false",
@@ -112,11 +151,8 @@
     if (!source)
         return 1;
     const std::vector<trips::Trip> drives = source->Trips(gapMs);
-    // Trip numbers run from 1 to the count; with 3 trips, 0 and 4 both fail, and the message gives
-    // the count.
-    if (trip < 1 || static_cast<size_t>(trip) > drives.size())
-        return CommandFailed("no trip " + std::to_string(trip) + " in " + path + " (" +
-                             std::to_string(drives.size()) + " trips)");
+    if (!HoldsTripOrTell(drives, trip, path))
+        return 1;
     // The 1-based number becomes an index, so trip 1 is drives[0].
     const TripPlan plan = tripplan::Plan(*source, drives[static_cast<size_t>(trip) - 1]);
     const std::string name = source->Recordings()[plan.members.front()].name;
